The end-to-end tests of the XML API mostly look for fragments in what the agent sends or saves. Only the test for text that XML cannot carry also asks whether the documents are strict XML. Frames sent after logins, registrations, groups and HIP reports, the replies to refused requests, and the files saved in those tests can therefore be malformed while the fragment is still found. Hold them to the same strict parser, with failures that say which firewall, request or file is at fault. The existing checks must stay as strict as they are.

The weak spot is how these tests judge a document. The registration test reads reg_ips.xml and searches it for `<entry ip="10.30.0.1"` and `<member>a&lt;b&amp;c</member>`. The groups test asks `got.XmlHas` for the entries of alice and bob. A substring search says nothing about the rest of the text, so a missing end tag or a second top element goes unnoticed as long as the fragment is there. A real firewall parses the whole document and would refuse it.

The means to do better already exist. `FakeFirewall` checks the message text of each frame that `Read` returns, and also the body when the frame says it is XML. It collects what it finds in `XmlProblems()`. The test that creates `fw` and `late` reads that list and also runs `XmlDocumentProblem` over its two saved registration files. The other firewalls gather the same findings, but the blocks I am changing never ask for them.

Take a saved reg_ips.xml that holds both expected fragments but lacks the end tag of its root element. Under the present lines `saved.find` returns a position for each fragment and the checks on `saved` pass. With the new reading helper, `XmlDocumentProblem` returns a non-empty description for that text, so `EXPECT_EQ("", ...)` fails and prints the file name. For a well-formed file it returns the empty string, and the later `find` checks work on the same text as before.

The same holds for frames. Suppose the firewall that connects after the restart gets a register document with the right tags and a stray control character in another entry. `full.XmlHas` still finds its fragments, so the test passes today. After the change, the line that the fake firewall recorded for that document becomes a failure, together with the words "the firewall after the restart".

I put the checks into three small helpers next to the other free functions: one for a firewall's frames, one for a post and its reply, and one for a file in the agent's folder. Calling `XmlDocumentProblem` and `XmlProblems` directly in every test would also work, but each place would then repeat the same messages. Each helper takes or derives a name for its subject, because the reported source line lies inside the helper and would not tell two callers apart.

Another option is to make `Received::Take` or `ReadUntil` fail as soon as a malformed frame arrives. I prefer an explicit check after the wait. `ReadUntil` returns a plain bool about whether its condition held, and mixing a second verdict into it would blur what a false result means. Asking at the end also covers whatever frames were read along the way, because the fake firewall keeps its findings.

An empty problem list proves little if nothing was examined, so the frame helper also demands a minimum number of checked documents. The present loop uses `EXPECT_GT(f->XmlDocumentsChecked(), 2u)`. I pass 3 to a greater-or-equal check, which is the same bound: a count of 2 fails in both forms and a count of 3 passes in both. For the other firewalls I pass the size of the `xml` vector. Each body in it came from one frame, and each frame has at least its message text checked, so the minimum cannot exceed what the peer has counted.

The present loop reports `XmlProblems().front()`, so several refused documents show up as one. The helper calls `ADD_FAILURE` for every recorded problem. That gives more detail when several documents break at once, and it does not change when the test passes: an empty list adds no failure, and any entry fails the test as it does now.

For the error cases I keep the exact comparison with `c.reply` and the follow-up login with `kLoginOk`, and I only route both posts through the helper. An exact comparison pins the text, but it would just as happily pin a malformed one if somebody wrote it into the table. The strict check closes that gap for the error replies and for the success reply. The 20000 ms limit on the first post stays, and the follow-up keeps the 10000 ms default, which the helper repeats from `XmlApiPoster::Post`.

In the groups test I also read the files behind the frames. The HIP report file must parse and contain pc-bob, the host name posted a few lines earlier and later expected at the firewall. Each regular file in dyngroups must parse, and the count must still be 1. The existing checks look at these files right after the reply, so they are probably complete by then. That the group files are whole XML documents is an inference from their being delivered to firewalls in XML form.

Order matters in the registration test. The frame check has to run before `fw.reset()`, since the findings live in the peer object. The file check has to stay after `agent.Stop()`, because it is the stop that saves the registrations. The test with `fw` and `late` has the same constraint, and there too the frames are examined before the resets and the files after the stop. Its search for good-tag in both files stays as it is.

All helpers use non-fatal expectations, so they can return a string and leave the rest of a test running. A lost reply now gives two failures, one from the comparison and one from the strict check, since an empty text has no top element. I accept that small duplication because both name the case. What the tests should pin down is that a document is well formed as a whole as well as holding the right entries, and that needs no change to the agent itself.

@@ -80,6 +80,34 @@
     return true;
 }
 
+// Expects a strict XML parser to accept every document `fw` has read so far, and at least
+// `atLeast` documents to have been checked. `who` names the firewall in the failures, one for
+// each document refused.
+void ExpectStrictFrames(const FakeFirewall& fw, const std::string& who, size_t atLeast)
+{
+    EXPECT_GE(fw.XmlDocumentsChecked(), atLeast) << who;
+    for (const std::string& problem : fw.XmlProblems())
+        ADD_FAILURE() << who << " got a document that is not strict XML: " << problem;
+}
+
+// Posts `doc` and returns the reply, which a strict XML parser must accept whatever its code;
+// `what` names the request in the failure.
+std::string PostStrict(XmlApiPoster& poster, const std::string& what, const std::string& doc,
+                       int timeoutMs = 10000)
+{
+    const std::string reply = poster.Post(doc, timeoutMs);
+    EXPECT_EQ("", XmlDocumentProblem(reply)) << "the reply to: " << what;
+    return reply;
+}
+
+// The text of `file` in the agent's folder, which a strict XML parser must accept.
+std::string ReadStrictFile(const AgentProcess& agent, const std::string& file)
+{
+    const std::string text = agent.Dir().Read(file);
+    EXPECT_EQ("", XmlDocumentProblem(text)) << file;
+    return text;
+}
+
 // Starts the agent with the XML API on and a short send interval, so updates go out fast.
 void StartAgent(AgentProcess& agent, const std::string& moreSections = std::string())
 {
@@ -149,6 +177,7 @@
         return got.added.count("10.20.0.2") && got.added.count("10.20.0.3") &&
                got.deleted.count("10.20.0.1") && got.xml.size() >= 4;
     })) << agent.Why();
+    ExpectStrictFrames(*fw, "the firewall", got.xml.size());
     EXPECT_EQ(0, agent.Stop()) << agent.Why();
 }
 
@@ -184,9 +213,11 @@
          Reply(2, "")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.reply, poster->Post(c.doc, 20000)) << c.what;
+        EXPECT_EQ(c.reply, PostStrict(*poster, c.what, c.doc, 20000)) << c.what;
         // The connection goes on after every error.
-        EXPECT_EQ(kLoginOk, poster->Post(Login("corp\\dave", "10.21.0.1"))) << c.what;
+        EXPECT_EQ(kLoginOk, PostStrict(*poster, std::string("login after ") + c.what,
+                                       Login("corp\\dave", "10.21.0.1")))
+            << c.what;
     }
     EXPECT_EQ(0, agent.Stop()) << agent.Why();
 }
@@ -213,11 +244,12 @@
         return got.XmlHas("<member>a&lt;b&amp;c</member>") && got.XmlHas("<unregister>");
     })) << agent.Why();
     poster.reset();
+    ExpectStrictFrames(*fw, "the firewall before the restart", got.xml.size());
     fw.reset();
     ASSERT_EQ(0, agent.Stop()) << agent.Why();
 
-    // The stop saved the persistent registrations, escaped.
-    const std::string saved = agent.Dir().Read("reg_ips.xml");
+    // The stop saved the persistent registrations, escaped, as one well-formed document.
+    const std::string saved = ReadStrictFile(agent, "reg_ips.xml");
     EXPECT_NE(std::string::npos, saved.find("<entry ip=\"10.30.0.1\""));
     EXPECT_NE(std::string::npos, saved.find("<member>a&lt;b&amp;c</member>"));
     EXPECT_EQ(std::string::npos, saved.find("10.30.0.2"));
@@ -235,6 +267,7 @@
     EXPECT_TRUE(full.XmlHas("<member>a&lt;b&amp;c</member>"));
     EXPECT_TRUE(full.XmlHas("<entry ip=\"10.30.0.9\""));
     EXPECT_FALSE(full.XmlHas("10.30.0.2"));
+    ExpectStrictFrames(*fw, "the firewall after the restart", full.xml.size());
     EXPECT_EQ(0, agent.Stop()) << agent.Why();
 }
 
@@ -251,9 +284,16 @@
                             "<md5-sum>0123abcd</md5-sum></hip-report>";
     EXPECT_EQ(kLoginOk, poster->Post(Login("corp\\bob", "10.40.0.1", hip)));
     EXPECT_TRUE(std::filesystem::exists(agent.Dir().File("hip-reports/10.40.0.1.xml")));
+    // The files kept for later firewalls are whole documents themselves.
+    EXPECT_NE(std::string::npos,
+              ReadStrictFile(agent, "hip-reports/10.40.0.1.xml").find("pc-bob"));
     size_t groupFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(agent.Dir().File("dyngroups")))
-        groupFiles += entry.is_regular_file() ? 1 : 0;
+    for (const auto& entry : std::filesystem::directory_iterator(agent.Dir().File("dyngroups"))) {
+        if (!entry.is_regular_file())
+            continue;
+        ++groupFiles;
+        ReadStrictFile(agent, "dyngroups/" + entry.path().filename().string());
+    }
     EXPECT_EQ(1u, groupFiles);
 
     auto fw = agent.ConnectFirewall();
@@ -265,6 +305,7 @@
     })) << agent.Why();
     EXPECT_TRUE(got.XmlHas("<entry name=\"corp\\alice\"/>"));
     EXPECT_TRUE(got.XmlHas("<entry name=\"corp\\bob\" ip=\"10.40.0.1\">"));
+    ExpectStrictFrames(*fw, "the firewall", got.xml.size());
     EXPECT_TRUE(agent.Logged("send all HIP report files")) << agent.Why();
     EXPECT_EQ(0, agent.Stop()) << agent.Why();
 }
@@ -329,18 +370,15 @@
         << agent.Why();
     EXPECT_FALSE(full.XmlHas("10.70.9.9"));
 
-    for (const FakeFirewall* f : {fw.get(), late.get()}) {
-        EXPECT_GT(f->XmlDocumentsChecked(), 2u);
-        EXPECT_TRUE(f->XmlProblems().empty()) << f->XmlProblems().front();
-    }
+    ExpectStrictFrames(*fw, "the live firewall", 3);
+    ExpectStrictFrames(*late, "the late firewall", 3);
     poster.reset();
     fw.reset();
     late.reset();
     ASSERT_EQ(0, agent.Stop()) << agent.Why();
 
     for (const char* file : {"reg_ips.xml", "reg_ips-dump.xml"}) {
-        const std::string text = agent.Dir().Read(file);
-        EXPECT_EQ("", XmlDocumentProblem(text)) << file;
+        const std::string text = ReadStrictFile(agent, file);
         EXPECT_NE(std::string::npos, text.find("good-tag")) << file;
     }
     const std::string log = agent.Dir().Log();
